A column definition can only give its header as a fixed text. When CABECERA holds a code block, the grid shows an empty header, so a caller whose heading depends on something like the current period has to rewrite the definition before asking for the headers to be read again. Let CABECERA be a code block that receives its definition and returns the header text. It should work when a definition is completed, when a column is added from it, when CLDLVCOLUMNA is filled, and when RELEECABECERAS renews the headers. Fixed texts must behave as they do now.

The header text is taken from slot kCabecera in four places: CLDLVCOLUMNA::INIT, ADLVRACIONALIZA, addFromDefinition and RELEECABECERAS. Each of them calls asString on the slot. For a value of another type, asString gives the blank of the asked type, so a code block reads as an empty string. Nothing fails and nothing warns: the column simply appears without a heading.

The need shows most clearly in RELEECABECERAS. Its whole purpose is to renew the header texts of columns that are already displayed, and jdlv_core.cpp calls it on the grid. Yet it can only copy again what the slot holds, so a new text appears only if somebody has first written one into the definition. A heading that depends on a period or a currency therefore needs two steps from the caller. With a code block in the slot, the call to RELEECABECERAS is enough.

Take a definition whose symbol is "IMPORTE", whose CABECERA is a block returning "March", and which has fewer than ten slots. Under the present code, ADLVRACIONALIZA finds an empty header and completes the label from the symbol through PRIMERAMAYUSCULA, which gives "Importe". addFromDefinition then passes "" to ADDCOLUMN. With the block evaluated, both the label and the displayed header are "March". If the block later returns "April", RELEECABECERAS changes the displayed header to "April".

The same definition with the fixed text "Amount" gives the label "Amount" and the header "Amount" today, and must continue to do so. I therefore keep asString as the reading of any slot that is not a code block. A number placed directly in CABECERA still reads as an empty header. The result of a block follows the same rule: text is used, a symbol gives its name, and anything else gives an empty header. One rule for both forms is easier to remember than a special conversion for blocks.

Since the rule is needed in four places, I put it in one local function, headerText, in an unnamed namespace. Making definitionSlot evaluate blocks would be shorter, but it would be wrong. That function is the general reader for every slot, and list_layout.cpp also calls it from outside. A block in EDICIONVARIOS, for example, may well be meant to be handed on as it is. Only the header should gain this behaviour, and the header file needs no new declaration for it.

The block receives its definition as its only argument. One block can then serve several columns and build its text from the symbol or any other slot, and a block that needs no argument can ignore it. Arrays are shared by reference, so the block gets the real definition and not a copy. headerText also holds its own copy of the slot's value while the block runs. A block that overwrites CABECERA therefore does not destroy itself during the call.

Running the caller's code in these places brings a risk that reading a string does not have: the block may change the data being read. ADLVRACIONALIZA holds a reference to adlv_[i], which would dangle if a block appended to the list of definitions. I hold that Value by copy instead, which costs one shared reference. In addFromDefinition the header is one of several arguments to ADDCOLUMN, and C++ does not fix the order in which arguments are evaluated. I read the header first, so the alignment and colours are always taken after the block has run.

The order inside ADLVRACIONALIZA matters too. At present it resizes the definition to ten slots and then reads the header. If a block threw at that point, the definition would keep ten slots with an empty label, and the next call would skip it as complete. Reading the header before the resize leaves the definition short after an exception, so a later call can still complete it. For fixed texts the order makes no difference, because definitionSlot answers nil for a slot beyond the end, and nil reads as an empty header.

INIT has a similar detail. It takes the length n once and uses it to decide which later slots may be read. I evaluate the header before taking n, so the length is right even if the block has resized the definition. It also means that a block that throws leaves every member of CLDLVCOLUMNA as it was, since none has been written yet.

In RELEECABECERAS I gather the texts first, in a map keyed by definition number, and store them afterwards. The gathering loop goes by column number, so it holds no reference into cols_ while a block runs, and a block may add or remove columns safely. An exception leaves all displayed headers as they were. The map also means that a definition shown in two columns has its block evaluated once per call, so both columns get the same text. A column whose definition no longer exists still gets an empty header, as today.

The label in kRotulo needs a clear decision. ADLVRACIONALIZA stores the text that the block returns at that moment, not the block itself. list_layout.cpp reads that slot with asString, so a block stored there would give it an empty text. The label therefore stays "March" after the header has become "April". RELEECABECERAS does not touch labels for fixed texts either, so both forms agree. Any other code that reads kCabecera directly from a definition would probably still see an empty text for a block, and that has to be checked.

Tests should add a column from a definition with a block and check its header, then change what the block returns and check that the header moves only after RELEECABECERAS, with the width unchanged. They should check that a blank result lets the label fall back to the symbol, and that the block receives its own definition. A definition displayed twice should count one evaluation per renewal. A block that throws during a renewal should leave all headers intact, and one that throws in ADLVRACIONALIZA should leave the definition short. The fixed text "Amount" should pass through all four places unchanged.

@@ -4,11 +4,13 @@
  * definition by number, so the definitions must be set before addFromDefinition is called. layOut
  * stores edges that ignore scrolling; the on-screen position is found by subtracting DESPLAZAX.
  * Adding or clearing columns leaves the layout to the caller, while deleting and moving redo it
- * themselves.
+ * themselves. A definition's CABECERA is a text or a code block returning one; a block is evaluated
+ * each time the header is taken from the definition, so RELEECABECERAS shows its current result.
  */
 #include "windows/grid_columns.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/arrays.h"
 #include "platform/gui/dialog_units.h"
@@ -23,6 +25,23 @@
     return def[slot];
 }
 
+namespace {
+
+// The header text of a definition. A code block in CABECERA is called with the definition as its
+// only argument, so one block can serve several columns. Its result is read as a fixed header is:
+// anything but a text or a symbol gives an empty header.
+std::string headerText(const rt::Value& def) {
+    // A copy, not a reference into the definition: it keeps the block alive even if the block
+    // overwrites its own slot.
+    const rt::Value header = definitionSlot(def, kCabecera);
+    if (!header.isCodeBlock()) return header.asString();
+    const rt::Value args[] = {def};
+    const rt::Value result = header.eval(args);
+    return result.asString();
+}
+
+}  // namespace
+
 std::string definitionField(const rt::Value& def) {
     const rt::Value s = definitionSlot(def, kSimbolo);
     // Normalised the same way as the name sought in MIRACOLCAMPO, so case and surrounding blanks
@@ -61,11 +80,13 @@
 void CLDLVCOLUMNA::INIT(const rt::Value& aDef) {
     // Anything but an array leaves the members as they were.
     if (!aDef.isArray()) return;
+    // First of all, because a code block may resize the definition, which n must reflect, or
+    // throw, which then leaves every member as it was.
+    CABECERA = headerText(aDef);
     const size_t n = aDef.len();
     SIMBOLO = definitionSlot(aDef, kSimbolo);
     TIPO = static_cast<int32_t>(definitionSlot(aDef, kTipo).asInt());
     LONGITUD = static_cast<int32_t>(definitionSlot(aDef, kLongitud).asInt());
-    CABECERA = definitionSlot(aDef, kCabecera).asString();
     ALINEACION = static_cast<int32_t>(definitionSlot(aDef, kAlineacion).asInt());
     // The length decides, not the content: with five slots or fewer this gives kEditShownOnly,
     // whereas definitionEditKind gives kNoEdit for the same definition.
@@ -85,12 +106,15 @@
     // definitions too.
     adlv_ = aDLV.isArray() ? aDLV : rt::Value::array();
     for (size_t i = 1; i <= adlv_.len(); ++i) {
-        const rt::Value& def = adlv_[i];
+        // Held by value: a header's code block may add definitions, which would move the element.
+        const rt::Value def = adlv_[i];
         // Skipped entries keep their place, so definition numbers do not shift. Ten slots or more
         // count as complete, whatever the label holds.
         if (!def.isArray() || def.len() >= 10) continue;
+        // Read before the array grows: if a code block throws, the definition stays short and a
+        // later call can still complete it. The label keeps the text, not the block.
+        const std::string header = headerText(def);
         def.resize(10);
-        const std::string header = def[kCabecera].asString();
         def[kRotulo] = !rt::empty(header) ? rt::Value(header)
                                           : rt::Value(PRIMERAMAYUSCULA(def[kSimbolo].asString()));
     }
@@ -118,7 +142,10 @@
 bool GridColumns::addFromDefinition(int nDef, int nWidth) {
     const rt::Value def = definition(nDef);
     if (def.isNil()) return false;
-    ADDCOLUMN(definitionSlot(def, kCabecera).asString(), nDef, nWidth,
+    // Read ahead of the call, since the order of arguments is not fixed and a code block may
+    // change the other slots.
+    std::string header = headerText(def);
+    ADDCOLUMN(std::move(header), nDef, nWidth,
               static_cast<int>(definitionSlot(def, kAlineacion).asInt()),
               colourSlot(def, kColorTexto), colourSlot(def, kColorFondo));
     return true;
@@ -273,10 +300,19 @@
 }
 
 // Renews the header text only; widths, alignment and colours stay as they were when the column was
-// added.
+// added. A code block is evaluated once per call for each definition displayed, however many
+// columns show it.
 void GridColumns::RELEECABECERAS() {
+    // All texts are gathered before any is stored, so a block that throws leaves every header as
+    // it was. Going by column number keeps the loop valid if a block adds or removes columns.
+    std::map<int, std::string> texts;  // by definition number
+    for (int c = 1; c <= NCOLVISIBLES(); ++c) {
+        const int nDef = column(c).def;
+        if (!texts.contains(nDef)) texts.emplace(nDef, headerText(definition(nDef)));
+    }
     for (DisplayedColumn& c : cols_) {
-        c.header = definitionSlot(definition(c.def), kCabecera).asString();
+        const auto it = texts.find(c.def);
+        if (it != texts.end()) c.header = it->second;
     }
 }
 
